The crash test kills the capture once the index lists two records and reads the workspace back only the way Connect loads it. That leaves two cases unchecked. A screen that the test set sends a second time should survive the kill as a record of its own. The finished records should also be there when the saved reports are reviewed before Connect, and still be there once Connect has loaded them again, with a fresh report added only then. Please cover both cases, and keep the existing check and its test name.

The present test does everything in one body. It asks the test set for its screens, starts it, runs the capturing child, and kills the child when `ListedCount(index) >= 2`. It then opens a `LiveSession` on the same folder and calls `Loading_Workspace` directly. The number 2 appears twice, once in the polling condition and once in `ASSERT_GE(texts.size(), 2U)`, so this test can only ask about one moment of the capture.

That moment is an early one. The test set plays the three screens twice, and the expected texts are built with `screens[i % 3]`, so the test is written for a capture that runs into the second play. With a kill at two listed records, though, `i` normally takes only the values 0 and 1. The expected texts are then `screens[0]` and `screens[1]`, which come from different transmissions, and the modulo never wraps.

If the kill waits for four listed records, `i` reaches 3 and `3 % 3` is 0, so the fourth expected text is the first screen again. This input is worth having because records 1 and 4 then hold the same text. Suppose the program let the repeated screen share the first record's file. Comparing texts alone might not notice, because both entries would read back correctly. The new case therefore also expects `RecordPath[1][1]` and `RecordPath[1][4]` to differ.

The second gap is the way back in. The comment in the present test says that the workspace is loaded as Connect loads it, and that is what the code does. In the program, however, `Show_Saved_Reports` serves the review of saved reports at start-up, before any link is up, and `Loading_Workspace` writes a workspace that was loaded earlier before it reads the index again. After a crash, the usual sequence is therefore a review followed by a Connect, and the second load starts from tables that are already filled. The present test starts from an empty session and never takes that path.

For that path I load with `Show_Saved_Reports` first and check the finished records, then call `Loading_Workspace` on the same session and check them again. The two loads are documented to differ in one respect, which is the fresh report that Connect adds when the last report holds records. Report 1 is the only one in the index, so `ReportState[2]` should be `ReportFree` after the review and something other than `ReportFree` after the Connect load. I compare only with `ReportFree`, because which live state a fresh report gets is not this test's concern.

Copying the body twice more would be the quickest way to get there, but the child process handling is the delicate part and should exist once. I turn `CrashTest` into a fixture that owns the temporary folder, the path of the index and the screens. The first half of the old body becomes `KillCaptureOnceListed(records)`, and the checking half becomes `ExpectFinishedRecords(restart, atLeast)`. Because the members keep the names `dir`, `index` and `screens`, the code inside the two halves hardly has to change.

I considered a value-parameterized test over the number of records at the kill. It would give the existing case a new full name, which could escape a filter or a script that selects it by its present one. It would also fit the review case badly, since that case differs in how it loads and not in when the kill comes. Separate `TEST_F` cases in the same suite keep `CrashTest.RecordsFinishedBeforeAKillAreAllThereAfterRestart` intact.

The skip needs some care. `GTEST_SKIP` only returns from the function it stands in, so inside an ordinary helper it would let the test body carry on. In `SetUp` the framework itself leaves the body out after a skip or a fatal failure, so the check of `ProgramPath()`, the count of three screens and the Qt application all belong there. The fixture creates its temporary folder even when the test is skipped, which is harmless because `TempDir` removes the folder again.

The fatal assertions in `KillCaptureOnceListed` have the same property, since they end the helper and not the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a child that never starts or ends on its own stops the test before anything is read back. The review case wraps its first `ExpectFinishedRecords` in the same way, because a second load after a failed first check would only add noise.

Four is also a safe place for the kill. Two plays of three screens are six transmissions, so at least one is normally still to come when the index lists four records, and the test set should still find its reader gone before the end. The expectation that `WaitForExit(10s)` gives 3 therefore stays in the helper and holds for every caller. The wait for four records takes longer than the wait for two, but it remains under `HangGuardMs`, which is 60 seconds.

`ExpectFinishedRecords` takes its lower bound as a parameter and still counts what the index really lists, because one more record may be finished between the last poll and the kill. It begins with the check that no message was shown, so in the review case that check runs after each of the two loads. A complaint from the write that precedes the second load would then be caught as well.

Together the tests should pin down three things: two finished records survive as they do today, a repeated screen keeps a file of its own, and a review before Connect neither loses records nor creates a report. The comment at the top has to change too, since it says that the kill comes at two records and mentions a single way of reading the workspace back. The child test and the name it is started by stay as they are, because the measuring tool relies on them as well.

@@ -1,7 +1,8 @@
 // A capture killed mid-session loses none of the records it had finished. The window runs in
 // a child process (this test program, run again for one test that only a child runs) which
-// is killed with SIGKILL once the index on disk lists two records; the workspace is then
-// read back from disk as the next start of the program reads it.
+// is killed with SIGKILL once the index on disk lists as many records as the test asks for;
+// the workspace is then read back from disk as the next start of the program reads it: for
+// review before Connect, and by Connect.
 
 // Needs POSIX pseudo-terminals (the simulated test set).
 #ifndef _WIN32
@@ -33,15 +34,28 @@
     return ListedRecords(testing::ReadFile(index)).size();
 }
 
-TEST(CrashTest, RecordsFinishedBeforeAKillAreAllThereAfterRestart) {
-    if (PtyTestset::ProgramPath().empty())
-        GTEST_SKIP() << "KAVREL_TESTSET is not set";
-    const std::vector<std::string> screens = PushedTransmissions(PtyTestset::Dump({"--tarn"}));
-    ASSERT_EQ(screens.size(), 3U);
+// The folder the killed child and the next start share, and the screens played to the child.
+struct CrashTest : ::testing::Test {
+    void SetUp() override {
+        if (PtyTestset::ProgramPath().empty())
+            GTEST_SKIP() << "KAVREL_TESTSET is not set";
+        screens = PushedTransmissions(PtyTestset::Dump({"--tarn"}));
+        ASSERT_EQ(screens.size(), 3U);
+        ASSERT_TRUE(testing::EnsureQtApplication());
+    }
 
-    ASSERT_TRUE(testing::EnsureQtApplication());
+    // Captures in a child process and kills it once the index lists `records` records.
+    void KillCaptureOnceListed(std::size_t records);
+    // Expects every record the index lists, `atLeast` or more, to be whole on disk and in
+    // the tables of `restart`, which has loaded them without a complaint.
+    void ExpectFinishedRecords(const LiveSession& restart, std::size_t atLeast) const;
+
     testing::TempDir dir;
     const fs::path index = dir.path() / "PLX" / "TARN" / "TARN.ini";
+    std::vector<std::string> screens;
+};
+
+void CrashTest::KillCaptureOnceListed(std::size_t records) {
     // Two plays of the three screens: the kill comes while more are still to be sent.
     PtyTestset testset(TestsetOptions(
         dir.path(), 3,
@@ -61,7 +75,7 @@
         ASSERT_TRUE(child.waitForStarted());
         // It has no way to tell but the disk: its index is polled.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return child.state() != QProcess::Running || ListedCount(index) >= 2; },
+            [&] { return child.state() != QProcess::Running || ListedCount(index) >= records; },
             HangGuardMs));
         ASSERT_EQ(child.state(), QProcess::Running) << "the capturing child ended on its own";
         child.kill(); // SIGKILL
@@ -69,18 +83,16 @@
     }
     // The test set saw its reader vanish before the end.
     EXPECT_EQ(testset.WaitForExit(10s), 3);
+}
 
-    // The next start of the program: the target's workspace as Connect loads it.
-    LiveSession restart(dir.path());
-    ASSERT_TRUE(ApplyTarget(restart.ws, restart.win, restart.services, TargetTarn));
-    Loading_Workspace(restart.ws, restart.win, restart.services);
+void CrashTest::ExpectFinishedRecords(const LiveSession& restart, std::size_t atLeast) const {
     EXPECT_TRUE(restart.dialogs.messages.empty())
         << ::testing::PrintToString(restart.dialogs.messages);
 
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < ListedCount(index); ++i)
         texts.push_back(PushedText(screens[i % 3]));
-    ASSERT_GE(texts.size(), 2U);
+    ASSERT_GE(texts.size(), atLeast);
     const std::vector<IndexedRecord> listed = ExpectPushedRecords(restart, texts);
     const Workspace& ws = restart.ws;
     ASSERT_EQ(ws.RecordCount[1], static_cast<std::int16_t>(listed.size()));
@@ -89,6 +101,40 @@
         EXPECT_EQ(ws.RecordLabel[1][n], "   RECORD:  " + listed[n - 1].name);
         EXPECT_EQ(ws.RecordText[1][n] + "\r\n", testing::ReadFile(ws.RecordPath[1][n])) << n;
     }
+}
+
+TEST_F(CrashTest, RecordsFinishedBeforeAKillAreAllThereAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(KillCaptureOnceListed(2));
+    // The next start of the program: the target's workspace as Connect loads it.
+    LiveSession restart(dir.path());
+    ASSERT_TRUE(ApplyTarget(restart.ws, restart.win, restart.services, TargetTarn));
+    ASSERT_TRUE(Loading_Workspace(restart.ws, restart.win, restart.services));
+    ExpectFinishedRecords(restart, 2);
+}
+
+// The fourth record is the first screen again, from the second play.
+TEST_F(CrashTest, AScreenSentAgainBeforeTheKillKeepsARecordOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(KillCaptureOnceListed(4));
+    LiveSession restart(dir.path());
+    ASSERT_TRUE(ApplyTarget(restart.ws, restart.win, restart.services, TargetTarn));
+    ASSERT_TRUE(Loading_Workspace(restart.ws, restart.win, restart.services));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedRecords(restart, 4));
+    EXPECT_NE(restart.ws.RecordPath[1][1], restart.ws.RecordPath[1][4]);
+}
+
+// The saved reports are reviewed first; Connect then loads over tables already filled.
+TEST_F(CrashTest, RecordsAreThereForReviewAndStayThroughConnect) {
+    ASSERT_NO_FATAL_FAILURE(KillCaptureOnceListed(2));
+    LiveSession restart(dir.path());
+    ASSERT_TRUE(ApplyTarget(restart.ws, restart.win, restart.services, TargetTarn));
+    ASSERT_TRUE(Show_Saved_Reports(restart.ws, restart.win, restart.services));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedRecords(restart, 2));
+    EXPECT_EQ(restart.ws.ReportState[2], ReportFree);
+
+    ASSERT_TRUE(Loading_Workspace(restart.ws, restart.win, restart.services));
+    ExpectFinishedRecords(restart, 2);
+    // Only Connect adds the fresh report for what is captured next.
+    EXPECT_NE(restart.ws.ReportState[2], ReportFree);
 }
 
 // The capturing program of the crash test and of tools/measure-cpu: connects to the COM
